When a required key is missing from a room, the exception names only the room and the key. A key such as "x" or "name" belongs to many entries of one document, so whoever fixes the room has to search them all by hand. The message should also say where in the document the key is missing, down to the position in the list and any nested value, such as an alpha effect. When the key is missing from the top level, the message should stay as it is. The exception type and the rooms that are accepted must not change.

RoomReader::required is where a missing key becomes an exception. It calls findMember on the object it is given, and when that returns null it throws std::invalid_argument with the room name and the key. The object itself is at hand at that moment, but nothing about its position gets into the message. For a top-level key like "areas" that is enough, because there is only one place where it can be missing. For "width" it is not, since a room can hold any number of sprites and the text fits all of them equally.

Take a room called cellar whose second static sprite has no "width". Today the message is: Malformed room cellar: no "width". With the position added it becomes: Malformed room cellar: no "width" in staticSprites[1]. If instead the alphaEffect of the first static sprite has no "speed", today's text ends at no "speed", and the new text ends with no "speed" in staticSprites[0].alphaEffect. A room without "areas" still gives no "areas" and nothing after it, because the document itself has no position to report.

The obvious way is to carry the position along while reading: every loop counts its entries and every read receives a path. That would touch most of the parsing code and build strings for each entry of rooms that are perfectly fine. Only a failed read needs the position, so I prefer to work it out then. The values that findMember and jsonElements hand out are pointers into the parsed document, so the address of the object that lacks the key identifies it. RoomReader therefore keeps a reference to the document, and place searches it for that address through pathTo.

The reference creates a lifetime requirement, which the constructor comment states. parseRoomDocument satisfies it, since json is a local constant declared just before reader and is destroyed after it. The constness also matters, because nothing can move the values between reading them and searching for them. Comparing addresses rather than contents is deliberate as well: two sprites with identical content are still two different entries, and the message must point at the one that failed.

jsonMembers suits the search because it covers both containers. It gives an object's members with their names and an array's elements with empty names, so pathTo writes a key after a dot or an index in brackets. A list in a room may also be written as an object whose member values are its entries, and then the path reads staticSprites.lamp, which is what the author sees in the text. A member whose key is the empty string is shown by its index, which still locates it. An entry that is not an object at all, say the number 5, also gets its position, because findMember returns null for it.

Recursion needs a limit here. parseJson accepts any nesting depth without using the call stack, so an unlimited recursive search could overflow the stack on a document that today fails with an ordinary exception. The deepest values that required keys are read from are controllers and vertices, four steps below the document, for example areas[0].vertices[2]. deepestRead holds that 4, and pathTo returns an empty string once its levels are used up. If a later format reads something deeper, the constant has to grow, otherwise the message simply lacks the position.

For callers the type stays std::invalid_argument, and the existing part of the text stays at the front with the position following it. RoomLoader passes the room name straight through and returns the result, so it needs no change. A test elsewhere that compares the whole message for a key missing inside an entry would notice the longer text; that still has to be checked. The comment at the top of the file says that the exception names the room and the key, so it has to mention the position too.

A test should pin the full message for a key missing from a later entry of a list, for one missing from an alphaEffect, and for one missing from a vertex, because the vertex exercises the full four steps. It should also cover a list written as an object and a missing top-level key, whose message must end right after the quoted key. A further useful case is a very deeply nested, otherwise ignored member in a room that lacks a key, which must still end in std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a room's JSON text into a RoomDocument. The document must hold four arrays, read in this
  * order: staticSprites, animatedSprites, areas and tintPoints. RoomReader fetches the keys that
- * must be present; a missing one throws std::invalid_argument naming the room and the key, and
+ * must be present; a missing one throws std::invalid_argument naming the room, the key and, below
+ * the top level, the place in the document that lacks it (such as staticSprites[3]), and
  * nothing is returned. Optional keys are looked up directly with findMember and set their field
  * only when present, so otherwise the field's default stays.
  */
@@ -17,7 +18,8 @@
 
 class RoomReader {
 public:
-    explicit RoomReader(const std::string& name) : name(name) {}
+    // The document must outlive the reader: a failed read searches it for the place to report.
+    RoomReader(const std::string& name, const JsonValue& document) : name(name), document(document) {}
 
     // Every missing required key stops the whole parse, so the message names the first one met in
     // reading order.
@@ -25,7 +27,7 @@
     {
         const JsonValue* value = findMember(object, key);
         if (!value)
-            throw std::invalid_argument("Malformed room " + name + ": no \"" + key + "\"");
+            throw std::invalid_argument("Malformed room " + name + ": no \"" + key + "\"" + place(object));
         return *value;
     }
     float number(const JsonValue& object, const char* key) const
@@ -63,7 +65,42 @@
     }
 
 private:
+    // The deepest values with required keys are controllers and vertices, such as
+    // areas[0].vertices[2], four steps below the document.
+    static constexpr int deepestRead = 4;
+
+    // The end of an error message: " in " and the path of the value, or nothing for the document
+    // itself.
+    std::string place(const JsonValue& value) const
+    {
+        const std::string path = pathTo(value, document, deepestRead);
+        if (path.empty())
+            return {};
+        // The first step is always a key of the document, so the path starts with a dot.
+        return " in " + path.substr(1);
+    }
+
+    // The steps from value down to target, a key after a dot or an index in brackets; empty when
+    // target is not found. The text may be nested to any depth, so levels limits the recursion.
+    static std::string pathTo(const JsonValue& target, const JsonValue& value, int levels)
+    {
+        if (levels == 0)
+            return {};
+        std::size_t index = 0;
+        for (const auto& [key, child] : jsonMembers(value)) {
+            const std::string step = key.empty() ? "[" + std::to_string(index) + "]" : "." + key;
+            if (child == &target)
+                return step;
+            const std::string rest = pathTo(target, *child, levels - 1);
+            if (!rest.empty())
+                return step + rest;
+            ++index;
+        }
+        return {};
+    }
+
     std::string name;
+    const JsonValue& document;
 };
 
 } // namespace
@@ -71,7 +108,7 @@
 RoomDocument parseRoomDocument(const std::string& name, const std::string& text)
 {
     const JsonDocument json = parseJson(text);
-    const RoomReader reader(name);
+    const RoomReader reader(name, json);
     RoomDocument room;
 
     for (const JsonValue* entry : reader.entries(json, "staticSprites")) {
